The teleport tests show that a webbed chip stays put, but not that it goes once the web is gone. They also never put a chip on a teleport whose target is already full, although the teleport promises to wait for an empty one. On the design side, only a target outside the board is checked, while a teleport aimed at its own slot must be refused too. Please cover these cases in real levels, so that a teleport that stays stuck, pushes into an occupied slot or passes validation with a useless target is caught.

The parameterized test WebbedOrNot plays one tap. It taps (1, 0), which empties the target's column, and then expects the 4 either on (1, 0) or still on (0, 1), depending on whether a TestWeb was attached. That pins down half of the rule: a web holds the chip. It does not say that the hold ends with the web. A teleport that gives up for good after meeting a web once would pass the test as it stands.

The comment in Teleport.h gives the full condition for sending: the teleport's slot holds a chip, the target holds none, neither holds a block, and no web pins the chip. TeleportChip, the static function that does the move, also promises to do nothing when the target holds a chip. The web is the only one of these obstacles that the present parameterized test sets up. A full target is easy to arrange on the same board, because (1, 0) holds a 2 until somebody taps it.

The board is what limits the present test to one tap. Its rows are "3 5", "t25" and "12 ", and its own comment says that the pair in column 2 keeps a move available so that nothing is shuffled. If I tapped that pair as a second move, the 3, the 4 and the 1 would remain with no pair among them, and a shuffle could move the very chip I want to follow. So a second tap needs a wider board: "3 50", "t250", "12  ". Column 3 then holds a pair of 0s that survives taps on columns 1 and 2. Two tests need this board, so I put it in one small helper with the reason for the extra pairs beside it.

For the web, I keep the existing check after the first tap and continue the same level. With the parameter true, the 4 is on (0, 1) after tapping (1, 0). The present test ends there. In the new version I detach the web and tap (2, 1), and the 4 must then be on (1, 0). With the parameter false, the 4 is already on (1, 0) after the first tap and must still be there after the second, so both variants can share the final expectation.

The moment at which the web goes matters. If I detached it before the tap, the teleport would have a chip to send while the rule is waiting for input, and HoldsSettling would answer true at that point. I would then have to check whether a tap is still accepted in that state. TapWhile avoids the question, because it calls its callback after the tap is taken and before the first frame is stepped. The callback detaches the web on its first call and clears the pointer, so later frames do nothing. DetachContent is the counterpart of the AttachContent call the test already makes. I see no need to destroy the web object as well, since the slot no longer refers to it.

The full target gets its own test, because its order of taps is the reverse. Tapping (2, 1) first removes the pair of 5s and makes the board settle while (1, 0) still holds its 2. The 4 must stay on (0, 1) and the 2 on (1, 0). Tapping (1, 0) afterwards removes the two 2s, and the 4 must then arrive there. The second half keeps the test honest, since without it a teleport that never worked at all would pass.

Between those two taps I also call TeleportChip directly with the 4 and the full target. The teleport probably checks the target itself before it gets as far as that function, so ordinary play would not show whether the function keeps its own promise. After the call I compare the chip's slot and the chips of both slots, because a half-done move could leave one of those references wrong while the others still look right.

I considered covering a block on the target as well, since the header names it. That needs either the name of a shipped block or a test class that implements IBlock, and I would have to check what each of them does to gravity and to taps. A chip on the target covers the more common situation with nothing new to invent, so I leave blocks out and do not claim them in the file comment.

For the design check, CheckDesign says that the target must name a slot of the design other than the teleport's own. The existing test uses (5, 5) on a board two columns wide, which covers only the missing slot. I use the same rows, "12", "t2", "12", with two targets. Target (1, 0) must give no notes, and target (0, 1), the teleport's own slot, must give at least one. As the boards differ only in the target, the note can only come from it. I do not pin the wording or the exact number of notes for this case.

The design with the teleport's own slot is only parsed, not played. What a running level does with such a teleport is not something the header states, so a test should not depend on it. Starting the valid board first also means that the templates are probably loaded by the time LevelDesign::Parse resolves the records. The test now names LevelDesign directly, so I include its header. The comment at the top of the file lists what is covered, and it has to mention the released web, the full target and the refused self-target.

@@ -1,9 +1,11 @@
 // Teleports in real levels: a chip that has come to rest on a teleport goes to the empty target;
-// a chip pinned by a web stays; a teleport whose target is no slot goes when the board is built,
-// and validate refuses its design.
+// a chip pinned by a web stays until the web goes, and one whose target holds a chip until the
+// target empties; a teleport whose target is no slot goes when the board is built, and validate
+// refuses its design, as it does that of a teleport aimed at its own slot.
 #include <gtest/gtest.h>
 
 #include "board/contents/ISlotModifier.h"
+#include "board/design/LevelDesign.h"
 #include "content/contract/ContentDesignCheck.h"
 #include "content/river/Teleport.h"
 #include "tests/content/ContentFixture.h"
@@ -17,6 +19,12 @@
 std::string TeleportTo(int2 target) {
   return "<c name=\"Teleport\" type=\"2\"><p name=\"target\" value=\"0\" color=\"100\" coord=\"" + target.ToString() +
          "\" /></c>";
+}
+
+// A 4 on the teleport at (0, 1), whose target (1, 0) lies under a pair of 2s. The pairs in
+// columns 2 and 3 keep a move on the board through two taps, so nothing is shuffled.
+std::string TwoTapBoard() {
+  return Design({"3 50", "t250", "12  "}, {{'t', TeleportTo({1, 0}) + Chip(4)}});
 }
 
 // A web that pins its slot's chip (the falling block of a cover), put on a slot by the test.
@@ -61,23 +69,49 @@
 
 class WebbedOrNot : public Teleports, public ::testing::WithParamInterface<bool> {};
 
-TEST_P(WebbedOrNot, AWebbedChipStays) {
+TEST_P(WebbedOrNot, AWebbedChipStaysUntilTheWebGoes) {
   // Tapping (1, 0) empties the target's column; the 4 on the teleport goes there unless a web
-  // pins it. The pair in column 2 keeps a move on the board, so nothing is shuffled.
-  Start(Design({"3 5", "t25", "12 "}, {{'t', TeleportTo({1, 0}) + Chip(4)}}));
+  // pins it. The web goes with the second tap, and the chip then follows.
+  Start(TwoTapBoard());
   Slot* teleport = Slot::HasSlot(0, 1);
   IChip* chip = teleport->chip();
+  TestWeb* web = nullptr;
   if (GetParam()) {
-    engine::GameObject* web = engine::GameObject::Create("Web", teleport->transform());
-    teleport->AttachContent(web->AddComponent<TestWeb>());
+    web = engine::GameObject::Create("Web", teleport->transform())->AddComponent<TestWeb>();
+    teleport->AttachContent(web);
   }
   Tap(1, 0);
   EXPECT_EQ(Slot::HasSlot(GetParam() ? 0 : 1, GetParam() ? 1 : 0)->chip(), chip)
       << "the chip is at " << (chip->slot ? chip->slot->position.ToString() : "none");
+
+  const bool waited = TapWhile({2, 1}, [&] {
+    if (web) teleport->DetachContent(web);
+    web = nullptr;
+  });
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(Slot::HasSlot(1, 0)->chip(), chip) << "without a web the chip is on the target";
 }
 
 INSTANTIATE_TEST_SUITE_P(Teleports, WebbedOrNot, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Webbed" : "Free"; });
+
+TEST_F(Teleports, AChipWaitsWhileTheTargetHoldsOne) {
+  Start(TwoTapBoard());
+  Slot* teleport = Slot::HasSlot(0, 1);
+  Slot* target = Slot::HasSlot(1, 0);
+  IChip* chip = teleport->chip();
+  IChip* other = target->chip();
+  Tap(2, 1);
+  EXPECT_EQ(teleport->chip(), chip) << "the board settled with the target full";
+  EXPECT_EQ(target->chip(), other);
+  // The move itself refuses a full target too, and leaves both chips where they are.
+  Teleport::TeleportChip(chip, target);
+  EXPECT_EQ(chip->slot.get(), teleport);
+  EXPECT_EQ(teleport->chip(), chip);
+  EXPECT_EQ(target->chip(), other);
+  Tap(1, 0);
+  EXPECT_EQ(target->chip(), chip) << "the chip goes once the target is empty";
+}
 
 TEST_F(Teleports, ATeleportWhoseTargetIsNoSlotGoesWhenTheBoardIsBuilt) {
   Start(Design({"12", "t2", "12"}, {{'t', TeleportTo({5, 5}) + Chip(4)}}));
@@ -88,4 +122,16 @@
   EXPECT_NE(notes[0].text.find("(5, 5)"), std::string::npos) << notes[0].text;
 }
 
+TEST_F(Teleports, ATeleportAimedAtItsOwnSlotIsRefused) {
+  // One board with two targets: only the target can make the difference. The refused design is
+  // read, not played.
+  const auto board = [](int2 target) {
+    return Design({"12", "t2", "12"}, {{'t', TeleportTo(target) + Chip(4)}});
+  };
+  Start(board({1, 0}));
+  EXPECT_TRUE(ContentDesignCheck::Check(*session().design()).empty());
+  const auto own = LevelDesign::Parse(board({0, 1}));
+  EXPECT_FALSE(ContentDesignCheck::Check(*own).empty()) << "the teleport at (0, 1) sends to itself";
+}
+
 }  // namespace
